The load file benchmarks ignore whether their work succeeds. When the temporary file cannot be written or read, or a value of the load is too wide for the file, they still print a time, and it describes a failure path or text that no load file could hold. Such a run should end as a benchmark error that gives the reason, as should a read that returns fewer or more logs than were written. The temporary file should still be removed when a run fails, and a failed removal should not disturb the result. Otherwise the figures cannot be trusted.

The write and read benchmarks pass the return values of WriteLoadFile and ReadLoadFile straight to benchmark::DoNotOptimize and never look at them. WriteLoadFile returns false when it cannot replace the file, and ReadLoadFile returns a result whose read member is false when the file cannot be opened or has no header line. In both cases the function returns normally, so the loop carries on and the library prints a time as if nothing had happened.

The prompt makes this worse. Both functions explain a failure through the Prompt they are given, and here that is SilentPrompt, which ignores the text and answers as a dismissed box. That suits a benchmark, since nobody is there to click, but it also means the only explanation is lost. A failed run is probably a very fast one, so it could even pass for an improvement.

The read benchmark has a second hole before its loop. It calls WriteLoadFile once to prepare the file and drops the result. If that write fails, each iteration tries to read a file that is absent, and what gets timed is the attempt to open it.

Take a temporary directory that does not accept new files. Under the present lines, WriteLoadFile returns false on each iteration, the box text goes nowhere, and BM_WriteLoadFile reports a time in milliseconds for failing. Under the new lines, the first false leads to SkipWithError with "writing the load file failed: " followed by the text the writer showed, and the loop ends. BM_ReadLoadFile stops at its preparing write with the same kind of message and never enters its loop.

The library already has the right tool in State::SkipWithError, which marks the run as failed and shows a message where the time would be. I prefer it to an assert, which disappears in an optimised build, and optimised builds are where benchmarks matter. I also prefer it to aborting, because one unusable file need not cost the figures of the other benchmarks. Inside a ranged for loop the call does not leave the loop by itself, so a break has to follow it.

To get the reason, I derive ReasonPrompt from SilentPrompt. It stores the text of the last box and hands the answer over to SilentPrompt::show, so the functions under test get the same answers as today. Changing SilentPrompt itself would touch a class that tests probably share, and the need is local to these benchmarks. Keeping the last text is enough, because a function that gives up tells the user why before it returns.

A successful read is still a weak check, since read says nothing about how many logs came back. I therefore keep the load in BM_ReadLoadFile and compare the size of its logs with that of the result. If 2399 logs came back from a load of 2400, the present lines would time that silently, while the new ones stop with "read back 2399 of 2400 logs". A full comparison of the two LoadData values would be wrong here, because the header's texts come back from a file with their trailing blanks, so equality would fail on a correct round trip.

FormatLoadFile has no way to report a failure, but it has a related weakness. A value wider than its field widens the line instead of being clipped, so the benchmark would time text that WriteLoadFile refuses to save. LoadFileWidthFault names the field and its value in that case, so I ask it once before the loop and skip with its text. The summary benchmark needs nothing similar, as it involves neither a file nor field widths.

The new early exits affect cleanup. Today each file benchmark removes its file in a statement after the loop, and a return after a failed preparation would bypass it. I could repeat the removal before that return, but then each further exit would have to remember it too. A small BenchFile object that takes its name from BenchFileName and removes the file in its destructor covers the normal end, the break and the return alike.

That destructor has to use the std::error_code overload of std::filesystem::remove, because an exception leaving a destructor terminates the program. This is a small change in behaviour: a removal that fails throws out of the benchmark today, whereas afterwards it is ignored. I accept that, since by then the measurement is complete and a leftover temporary file says nothing about it. A file that was never created is no error for remove in either form.

The timed work stays practically the same. The width check and the preparing write come before the loop, so they are not counted, and inside the loop a successful iteration gains only a branch or two and a size comparison, which is negligible beside handling a whole load. I keep DoNotOptimize on the results, now held in named variables. An exception from ReadLoadFile, which it raises for a file it cannot understand, I leave alone: it already ends the run loudly instead of producing a misleading figure.

A check of this should cover both directions. With a usable temporary directory, all four benchmarks should report times and no file should remain. With TMPDIR pointing at an existing directory that refuses writes, the two file benchmarks should report errors carrying the writer's text, while the formatting and summary benchmarks still give times. Temporarily giving the load a value too wide for its field should make the write, read and format benchmarks fail with a text that names that field.

@@ -3,7 +3,9 @@
  * back, formatting it to text in memory, and computing its summary. FullLoad gives the load every
  * header field a saved load carries, with logs cycling through six species and every seventh log
  * culled. The read benchmark writes its file once before timing. Both file benchmarks use one
- * temporary file named after the process id and remove it afterwards.
+ * temporary file named after the process id and remove it afterwards. A write or read that fails,
+ * a read that gives another number of logs, or a load too wide for the file ends its benchmark
+ * with an error naming the reason, so that no time is reported for it.
  */
 #include "common/SilentPrompt.h"
 #include "load/LoadFileReader.h"
@@ -12,11 +14,35 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace brimlo;
+
+// Answers as SilentPrompt does, but keeps the text of the last box: the reason when a write or
+// read fails.
+class ReasonPrompt : public brimlo::testing::SilentPrompt {
+public:
+    PromptAnswer show(const std::string& text, const std::string& caption, PromptIcon icon,
+                      PromptButtons buttons) override {
+        reason_ = text;
+        return SilentPrompt::show(text, caption, icon, buttons);
+    }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void SkipWithReason(benchmark::State& state, const std::string& what, const ReasonPrompt& prompt) {
+    const std::string text = what + ": " + prompt.reason();
+    state.SkipWithError(text.c_str());
+}
 
 // A full load: 2400 logs over a handful of combinations.
 LoadData FullLoad() {
@@ -71,28 +97,69 @@
         .string();
 }
 
+// The temporary file of one benchmark, removed on every return from it.
+class BenchFile {
+public:
+    BenchFile() : name_(BenchFileName()) {}
+    ~BenchFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(name_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 void BM_WriteLoadFile(benchmark::State& state) {
     const LoadData load = FullLoad();
-    const std::string name = BenchFileName();
-    brimlo::testing::SilentPrompt prompt;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteLoadFile(load, name, prompt));
-    std::filesystem::remove(name);
+    const BenchFile file;
+    ReasonPrompt prompt;
+    for (auto _ : state) {
+        bool written = WriteLoadFile(load, file.name(), prompt);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            SkipWithReason(state, "writing the load file failed", prompt);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteLoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLoadFile(benchmark::State& state) {
-    const std::string name = BenchFileName();
-    brimlo::testing::SilentPrompt prompt;
-    WriteLoadFile(FullLoad(), name, prompt);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLoadFile(name, prompt));
-    std::filesystem::remove(name);
+    const LoadData load = FullLoad();
+    const BenchFile file;
+    ReasonPrompt prompt;
+    if (!WriteLoadFile(load, file.name(), prompt)) {
+        SkipWithReason(state, "writing the load file failed", prompt);
+        return;
+    }
+    for (auto _ : state) {
+        LoadFileReadResult result = ReadLoadFile(file.name(), prompt);
+        benchmark::DoNotOptimize(result);
+        if (!result.read) {
+            SkipWithReason(state, "reading the load file failed", prompt);
+            break;
+        }
+        if (result.load.logs.size() != load.logs.size()) {
+            const std::string text = "read back " + std::to_string(result.load.logs.size()) +
+                                     " of " + std::to_string(load.logs.size()) + " logs";
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadLoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_FormatLoadFile(benchmark::State& state) {
     const LoadData load = FullLoad();
+    // A value too wide for its field would widen its line, and no load file holds such text.
+    if (const std::optional<std::string> fault = LoadFileWidthFault(load)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatLoadFile(load));
 }
